The layout of a journal on disk is spelled out several times in the journal code. The order of the header numbers is stated once where they are written and again, as bare indexes, where they are read. The positions of the saved new and old bytes are recomputed by hand in the recovery check and once more when the change is written back. A slip in any of these would make recovery misread a good journal. State the header order and those positions once, and have writing, checking and recovery use them. The format on disk, the journals accepted, the results and the messages must stay as they are.

A journal consists of a header, the new bytes of the change, the old bytes they replace, and a checksum. The header is MAGIC followed by nine 64-bit numbers. Nothing in the code states this arrangement as a whole. header_of lists the nine numbers in an array, and read_record picks them out again as v[0] to v[8], helped by a short comment that names five of them. The two functions agree only because somebody keeps them in step.

The validity test in read_record shows the cost most clearly. A condition such as v[5] - v[4] + v[6] - v[4] != body is correct, but to check it I have to count positions in a different function. If a number moved in header_of and not in read_record, everything would still compile. The checksum would not catch the mistake either, because it covers the bytes and not their meaning.

The body has the same problem in another form. bytes_fit reads the new bytes at HEADER_SIZE + at - c.offset and the old bytes at HEADER_SIZE + c.count() + at - c.offset. recover then builds a Content of its own with the shift HEADER_SIZE - c.offset for the new bytes. These are three separate pieces of arithmetic for two positions, and the one that feeds write_change decides what ends up in the password file.

I want one statement of each fact. For the header, that is a function template, each_field, which visits the members of Record in their order on disk. header_of uses it to store the numbers and a new record_in uses it to load them, so the order cannot differ between the two. For the body, Record gets new_at, old_at, checksum_at and size, each defined in terms of the one before it.

An enum of field positions would be the smaller step, since v[END] reads better than v[5]. It would still leave two lists to maintain, one that fills the array and one that copies it back into a Record. The visitor removes the array and both lists. It also lets me count the fields instead of writing 9 by hand: count_fields runs the visitor at compile time, and the static_assert against HEADER_SIZE then checks the real number of fields.

The loading side has to refuse exactly the headers that are refused today. At present the sizes are compared as unsigned numbers with a quarter of the largest off_t, and the two checksums with 0xFFFFFFFF. In record_in each number is first compared with the largest value its own member can hold, before the converted value is trusted. This matters for the off_t members: a stored number with its top bit set would otherwise turn negative and pass a check such as c.old_size > max.

After that step no off_t member can be negative, so the ordering tests can be written on named members with the same bounds as now: offset at most end, end at most new_size, offset at most old_end, old_end at most old_size. The limit of a quarter of the off_t range stays on both sizes. It is tested before r.size() is computed, so the sum of the two counts and the fixed parts cannot overflow. Comparing r.size() with the length of the journal is the old body comparison with HEADER_SIZE and CHECKSUM_SIZE added to both sides.

Two damaged headers show that the refusals match. With a suffix checksum of 4294967296, the present code stops at v[8] > 0xFFFFFFFFU; the new code finds the number larger than a 32-bit member can hold and returns nothing. With an old size of 2 to the power 62, the present code stops at v[2] > max. In the new code that number does fit an off_t, so the first test passes, and c.old_size > max then refuses it.

For the body I rely on something Content already offers: a shift between the offsets a caller uses and the offsets in the file. A complete journal becomes a Saved, which holds the record and two contents, fresh and old, both addressed by the offsets that the bytes have in the password file. bytes_fit can then read all three sources at the same at, and recover passes journal->fresh directly to write_change. I keep c.new_size as the size of fresh, because that is what recover gives its Content today.

As an example, take a change of equal length with offset 10, end 15 and old_end 15. MAGIC is 16 characters and the nine numbers take 72 bytes, so the header is 88 bytes long. For byte 12 of the password file, the present code reads the new value at 88 + 12 - 10, which is 90, and the old value at 88 + 5 + 12 - 10, which is 95. Under the new code new_at is 88 and old_at is 93, so the shifts are 78 and 83, and byte 12 again maps to 90 and 95. The checksum starts at 98 in both cases.

The function signatures become simpler as a result. fits and bytes_fit currently take a record, a journal descriptor and a path, only so that bytes_fit can open its own view of the journal. With Saved they take the journal as one argument. bytes_fit no longer needs a separate size, because file.size() is the fs.st_size that fits gave to that Content. get_at loses its purpose too, since the header can be read through the same Content as the rest of the journal.

The messages need some care, because a failed read names its source. All three contents of a journal are given the name "journal " + path, which is the text used today, so a read error reads the same whichever of them it comes from. The sequence in recover also stays: an incomplete journal is removed and reported as discarded, one that does not belong to the file is removed and reported as unfit, and only then is the change written.

I leave the writing side mostly alone. write_content already puts the header, the new bytes, the old bytes and the checksum one after another and advances at as it goes, so it has no positions to get wrong apart from where the body starts. That one becomes r.new_at(). I considered a class to hold the position and the running checksum, but it would rearrange working code without removing any second statement of the layout.

A test should pin the format itself and not just a round trip, because a round trip would still pass if each_field were reordered. A journal assembled byte by byte, with numbers that are all different, should be recovered and leave the expected content in the file. I would add one case with equal lengths and one where the content grows, with offset above zero in both so that a wrong shift shows up. Headers with an oversized size, with end above new_size and with a body length that does not match, each with a correct checksum, should all still be reported as discarded.

@@ -23,9 +23,7 @@
 
 constexpr std::string_view MAGIC = "quillet-journal2";
 constexpr std::size_t CHUNK = std::size_t{256} * 1024;
-constexpr std::size_t FIELDS = 9;
-
-static_assert(MAGIC.size() + FIELDS * 8 == HEADER_SIZE);
+constexpr std::size_t FIELD_SIZE = 8;  // of each number in the header
 
 Failure cannot(const std::string& what, const std::string& path, int err) {
     return could_not(what + " journal " + path, err);
@@ -49,7 +47,9 @@
     return v;
 }
 
-// What a journal records besides its bytes.
+// What a journal records besides its bytes, and where its parts stand: the
+// header, the new bytes [offset, end), the old bytes [offset, old_end), and
+// the checksum of all that comes before it.
 struct Record {
     std::uint64_t dev = 0;
     std::uint64_t ino = 0;
@@ -59,29 +59,75 @@
     std::uint32_t suffix = 0;
 
     off_t old_count() const { return old_end - change.offset; }
-    off_t body() const { return change.count() + old_count(); }
+
+    off_t new_at() const { return HEADER_SIZE; }
+    off_t old_at() const { return new_at() + change.count(); }
+    off_t checksum_at() const { return old_at() + old_count(); }
+    off_t size() const { return checksum_at() + CHECKSUM_SIZE; }
 };
+
+// Calls `f` with each number of the header, in the order they stand there.
+// Writing and reading a header both go through here, so that they agree.
+template <typename R, typename F>
+constexpr void each_field(R& r, F f) {
+    f(r.dev);
+    f(r.ino);
+    f(r.change.old_size);
+    f(r.change.new_size);
+    f(r.change.offset);
+    f(r.change.end);
+    f(r.old_end);
+    f(r.prefix);
+    f(r.suffix);
+}
+
+constexpr std::size_t count_fields() {
+    Record r;
+    std::size_t n = 0;
+    each_field(r, [&n](const auto&) { ++n; });
+    return n;
+}
+
+static_assert(MAGIC.size() + count_fields() * FIELD_SIZE == HEADER_SIZE);
 
 using Header = std::array<char, HEADER_SIZE>;
 
 Header header_of(const Record& r) {
     Header h{};
     std::memcpy(h.data(), MAGIC.data(), MAGIC.size());
+    char* at = h.data() + MAGIC.size();
+    each_field(r, [&at](auto v) {
+        put_u64(at, static_cast<std::uint64_t>(v));
+        at += FIELD_SIZE;
+    });
+    return h;
+}
+
+// The record that `h` holds, when it can be that of a journal of `size` bytes.
+std::optional<Record> record_in(const Header& h, off_t size) {
+    if (std::string_view(h.data(), MAGIC.size()) != MAGIC) {
+        return std::nullopt;
+    }
+    Record r;
+    bool representable = true;
+    const char* at = h.data() + MAGIC.size();
+    each_field(r, [&]<typename T>(T& field) {
+        const std::uint64_t v = get_u64(at);
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+            representable = false;
+        }
+        field = static_cast<T>(v);
+        at += FIELD_SIZE;
+    });
+    // Sizes up to `max` can be added up in r.size() without overflow.
+    const off_t max = std::numeric_limits<off_t>::max() / 4;
     const Change& c = r.change;
-    const std::array<std::uint64_t, FIELDS> v{
-        r.dev,
-        r.ino,
-        static_cast<std::uint64_t>(c.old_size),
-        static_cast<std::uint64_t>(c.new_size),
-        static_cast<std::uint64_t>(c.offset),
-        static_cast<std::uint64_t>(c.end),
-        static_cast<std::uint64_t>(r.old_end),
-        r.prefix,
-        r.suffix};
-    for (std::size_t i = 0; i < FIELDS; ++i) {
-        put_u64(h.data() + MAGIC.size() + 8 * i, v[i]);
-    }
-    return h;
+    if (!representable || c.old_size > max || c.new_size > max || c.offset > c.end ||
+        c.end > c.new_size || c.offset > r.old_end || r.old_end > c.old_size ||
+        r.size() != size) {
+        return std::nullopt;
+    }
+    return r;
 }
 
 std::array<char, CHECKSUM_SIZE> checksum_bytes(std::uint32_t crc) {
@@ -118,10 +164,6 @@
         at += n;
     }
     return true;
-}
-
-void get_at(int fd, char* into, std::size_t n, off_t at, const std::string& path) {
-    Content(fd, "journal " + path, at + static_cast<off_t>(n)).read(into, n, at);
 }
 
 // The CRC-32C of the bytes [from, to) of `c`, on top of `crc`.
@@ -158,7 +200,7 @@
 bool write_content(int fd, const Record& r, const Content& next, const Content& old) {
     const Header header = header_of(r);
     std::uint32_t crc = crc32c(0, {header.data(), header.size()});
-    off_t at = HEADER_SIZE;
+    off_t at = r.new_at();
     if (!put_at(fd, {header.data(), header.size()}, 0) ||
         !copy_out(fd, next, r.change.offset, r.change.end, at, crc) ||
         !copy_out(fd, old, r.change.offset, r.old_end, at, crc)) {
@@ -175,68 +217,59 @@
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
 
-// The record of a journal of `size` bytes on `fd`, when it is complete.
-std::optional<Record> read_record(int fd, off_t size, const std::string& path) {
+// A complete journal open for reading: its record, and the new and the old
+// bytes it holds. Both contents are read at the offsets that the bytes have
+// in the password file, [offset, end) and [offset, old_end).
+struct Saved {
+    Record record;
+    Content fresh;
+    Content old;
+};
+
+// The journal of `size` bytes on `fd`, when it is complete; `name` names it
+// in messages.
+std::optional<Saved> read_journal(int fd, off_t size, const std::string& name) {
     if (size < HEADER_SIZE + CHECKSUM_SIZE) {
         return std::nullopt;
     }
+    const Content whole(fd, name, size);
     Header h{};
-    get_at(fd, h.data(), h.size(), 0, path);
-    if (std::string_view(h.data(), MAGIC.size()) != MAGIC) {
+    whole.read(h.data(), h.size(), 0);
+    const std::optional<Record> r = record_in(h, size);
+    if (!r) {
         return std::nullopt;
     }
-    std::array<std::uint64_t, FIELDS> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        v[i] = get_u64(h.data() + MAGIC.size() + 8 * i);
-    }
-    const auto max = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() / 4);
-    const std::uint64_t body = static_cast<std::uint64_t>(size - HEADER_SIZE - CHECKSUM_SIZE);
-    // old size, new size, offset, end, old end
-    if (v[2] > max || v[3] > max || v[4] > v[5] || v[5] > v[3] || v[4] > v[6] || v[6] > v[2] ||
-        v[5] - v[4] + v[6] - v[4] != body || v[7] > 0xFFFFFFFFU || v[8] > 0xFFFFFFFFU) {
+    std::array<char, CHECKSUM_SIZE> sum{};
+    whole.read(sum.data(), sum.size(), r->checksum_at());
+    if (sum != checksum_bytes(crc_of(whole, 0, r->checksum_at()))) {
         return std::nullopt;
     }
-    const Content whole(fd, "journal " + path, size);
-    std::array<char, CHECKSUM_SIZE> sum{};
-    whole.read(sum.data(), sum.size(), size - CHECKSUM_SIZE);
-    if (sum != checksum_bytes(crc_of(whole, 0, size - CHECKSUM_SIZE))) {
-        return std::nullopt;
-    }
-    Record r;
-    r.dev = v[0];
-    r.ino = v[1];
-    r.change.old_size = static_cast<off_t>(v[2]);
-    r.change.new_size = static_cast<off_t>(v[3]);
-    r.change.offset = static_cast<off_t>(v[4]);
-    r.change.end = static_cast<off_t>(v[5]);
-    r.old_end = static_cast<off_t>(v[6]);
-    r.prefix = static_cast<std::uint32_t>(v[7]);
-    r.suffix = static_cast<std::uint32_t>(v[8]);
-    return r;
+    const Change& c = r->change;
+    return Saved{*r, Content(fd, name, c.new_size, r->new_at() - c.offset),
+                 Content(fd, name, r->old_end, r->old_at() - c.offset)};
 }
 
 // Whether every byte of the file from the offset on is one that writing the
 // change can leave there: the new one, the old one, or past the old size a
 // zero not yet written.
-bool bytes_fit(const Record& r, const Content& file, off_t size, int journal,
-               const std::string& path) {
+bool bytes_fit(const Saved& journal, const Content& file) {
+    const Record& r = journal.record;
     const Change& c = r.change;
-    const Content fresh(journal, "journal " + path, HEADER_SIZE + r.body());
     std::unique_ptr<char[]> now(new char[CHUNK]);
     std::unique_ptr<char[]> neu(new char[CHUNK]);
     std::unique_ptr<char[]> old(new char[CHUNK]);
-    const off_t last = std::min(size, std::max(c.end, r.old_end));  // the suffix is checked apart
+    // The suffix is checked apart.
+    const off_t last = std::min(file.size(), std::max(c.end, r.old_end));
     for (off_t at = c.offset; at < last;) {
         const std::size_t n = static_cast<std::size_t>(std::min<off_t>(CHUNK, last - at));
         file.read(now.get(), n, at);
         const off_t in_new = std::clamp<off_t>(c.end - at, 0, static_cast<off_t>(n));
         const off_t in_old = std::clamp<off_t>(r.old_end - at, 0, static_cast<off_t>(n));
         if (in_new > 0) {
-            fresh.read(neu.get(), static_cast<std::size_t>(in_new), HEADER_SIZE + at - c.offset);
+            journal.fresh.read(neu.get(), static_cast<std::size_t>(in_new), at);
         }
         if (in_old > 0) {
-            fresh.read(old.get(), static_cast<std::size_t>(in_old),
-                       HEADER_SIZE + c.count() + at - c.offset);
+            journal.old.read(old.get(), static_cast<std::size_t>(in_old), at);
         }
         for (std::size_t i = 0; i < n; ++i) {
             const off_t pos = at + static_cast<off_t>(i);
@@ -252,10 +285,10 @@
     return true;
 }
 
-// Whether the journal `r` was made for the file of `fs` and the file is in a
-// state that writing its change can leave.
-bool fits(const Record& r, int fd, const struct stat& fs, int journal, const std::string& what,
-          const std::string& path) {
+// Whether `journal` was made for the file of `fs` and the file is in a state
+// that writing its change can leave.
+bool fits(const Saved& journal, int fd, const struct stat& fs, const std::string& what) {
+    const Record& r = journal.record;
     const Change& c = r.change;
     if (r.dev != static_cast<std::uint64_t>(fs.st_dev) ||
         r.ino != static_cast<std::uint64_t>(fs.st_ino) ||
@@ -270,7 +303,7 @@
     if (c.old_size == c.new_size && crc_of(file, c.end, c.old_size) != r.suffix) {
         return false;
     }
-    return bytes_fit(r, file, fs.st_size, journal, path);
+    return bytes_fit(journal, file);
 }
 
 // Whether a journal of `st` may be acted on for a password file of `owner`.
@@ -405,12 +438,11 @@
                      "it is not a regular file of this user, root or the file's owner that "
                      "no one else may write");
     }
-    std::optional<Record> record = read_record(j.get(), js.st_size, path);
-    if (!record) {
+    const std::optional<Saved> journal = read_journal(j.get(), js.st_size, "journal " + path);
+    if (!journal) {
         remove(path, fd);
         return Recovery::discarded;
     }
-    const Change& c = record->change;
     auto fail = [&](int err) {
         return Failure("Could not recover " + what + " from journal " + path + ": " +
                        error_text(err));
@@ -420,13 +452,12 @@
     if (current < 0) {
         throw fail(errno);
     }
-    if (!fits(*record, current, fs, j.get(), what, path)) {
+    if (!fits(*journal, current, fs, what)) {
         remove(path, fd);
         return Recovery::unfit;
     }
     try {
-        write_change(fd, what, c,
-                     Content(j.get(), "journal " + path, c.new_size, HEADER_SIZE - c.offset));
+        write_change(fd, what, journal->record.change, journal->fresh);
     } catch (const IoFailure& failure) {
         throw fail(failure.error());
     }
